The tests of the joints' editor handle give every joint kind the same picking shape and the same icon anchor. A joint that took another kind's definition would therefore still pass.

Make the kinds distinguishable, so that a handle with the wrong size or anchor fails wherever the tests inspect it, including the picking body remade by a reset.

Also cover what is unchecked today:
- the anchor body staying untouched, for each kind and not just the weld
- a handle leaving the physics world with its joint
- no icon without a picking body or a loaded frame

The fixture data is where the weakness starts. The four entries in `kJointTools` all name the collision shape `pick`, and `kShapes` defines that single shape: a 1 m square with the anchor (0.25, 0.75). Whatever definition a joint ends up with, it gets the same box and the same anchor. The tests can tell that a handle exists, but not that it is the right one for the joint.

The lookup that could go wrong is a real step of the program. Each kind takes its definition by name from the joints of tools.xml, and the picking body and the icon's anchor both follow from the "collision" shape of that definition. If the weld were given the name of the distance joint, these tests would stay green while the editor showed the wrong thing.

Take that mix-up as an example. Under the present data a weld with the distance entry gets `pick`, its bounding radius is sqrt(0.5), about 0.7071, and its anchor is (0.25, 0.75), which is exactly what the checks ask for. With a box per kind, the weld's box has a half side of 0.25 m and the distance joint's has 1 m. The expected radius for the weld is then about 0.3536, the mixed-up joint reports about 1.4142, and the anchor is (0.5, 0.875) instead of (0.75, 0.25). Both checks fail and point at the cause.

I keep the icon frame the same for all four. The frame comes from a sheet in the test fixtures, and I would have to rely on the names of other frames in it to vary that too. The anchor already comes from the shape, so it separates the kinds on the icon side without a second frame.

The expected values belong in one table, `kPickBoxes`, with the shape's name, half side and anchor, and the shape file is generated from that table. Four hand-written copies of the property list would be long, and the numbers in the XML could drift away from the numbers in the checks. The generated text keeps the present structure, with a `ptm_ratio` of 32, so a half side of 0.5 m still becomes 16. All the sizes and anchors are binary fractions, so they survive being written as text and read back as floats.

The table is indexed by `kind()`, which the four classes answer with 0 to 3 in the order revolute, weld, prismatic, distance. That lets the helper find its expectation from the joint it is given, so the existing calls to `expectHandleAt` keep their arguments. Passing the expected box to each call would work as well, but it would touch every caller for no extra strength.

The helper itself needs splitting. `expectHandleAt` checks the body and the icon together, yet there are situations where only the body is of interest, such as a remade handle or a joint whose frame is missing. I put the body half into `expectPickingBodyAt` and let `expectHandleAt` call it before it looks at the icon. The bounding radius moves into the body half, so the joints that are read and cloned are measured too, not only the placed ones. A corner of a square lies sqrt(2) half sides from the centre, which gives the old value for the 0.5 m box.

An `ASSERT` in a helper returns from that helper only. If the body is missing, `expectHandleAt` goes on to the icon and may report a second failure. That is harmless, because the icon part has its own null check before it uses the sprite.

The placement test counts bodies before the handle is made, but compares the count only in the modes without a handle. With a handle I expect exactly one more body. Then I destroy the joint and expect the earlier count in every mode, because an object's body is destroyed through the current host's physics world. A picking body left behind would be a pickable ghost in the editor, so it is worth pinning down.

The anchor test covers the weld alone today, although all four kinds share the placed joint's `createBody`. I run it over `kKinds` with a fresh block per round. The block still has to be declared before the joint, so that the joint is destroyed first and lets go while the block is alive. The pointer comparisons on the anchor and on the Box2D joint stay as they are.

I also add a count to that test. After the second `createBody` there should be three bodies more than at the start: the block, the anchor and one picking body. Measuring from before the block exists avoids any assumption about what connecting the block does to the first picking body. If the second call left the old body in place, the count would be four. The remade body must also be at (2, 0) with the box of its kind.

The icon has two conditions of its own that no case isolates: it is laid on the picking body, and its frame has to be loaded. For the first, I call `createEditorSprite` on a joint in editing mode that never had `createBody` called, and expect neither a body nor a sprite. For the second, I destroy the frame cache and let `instance()` make an empty one. I assert that "menu-box.png" is really gone, then expect a complete picking body and a null sprite. The fixture already destroys and recreates this cache between tests, so emptying it inside one is safe.

In the reset test, the checks after returning to editing look at the pin's owner and position the first time, and only at its x the second time. Neither looks at the shape, so a body remade without its fixtures would pass. Using `expectPickingBodyAt` at (8.5, 3) with angle 0 in both places keeps those checks and adds the static type, the sensor fixture and the 0.5 m box. I leave the icon out here, since the subject is the physics world being replaced.

All of this stays in the tests and asks nothing new of the program: the expectations follow from what the joint classes and the frame cache already promise. The only new dependency is the standard `<sstream>` header for building the shape file. If a fifth kind appears, it will need its own row in `kPickBoxes` at the index its `kind()` returns, and the comment on the table says how the rows are ordered.

@@ -23,38 +23,63 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Every kind picks with the 1 m box "pick" and shows the frame "menu-box.png" of the layout
-// fixture's sheet (its anchor comes from the shape: (0.25, 0.75)).
+// Every kind shows the frame "menu-box.png" of the layout fixture's sheet but picks with a shape of
+// its own (kPickBoxes), so that a joint which took another kind's definition would be noticed.
 const char kJointTools[] = R"(<tools><joints>
-  <revolute gfx="menu-box.png" collision="pick"/>
-  <weld gfx="menu-box.png" collision="pick"/>
-  <prismatic gfx="menu-box.png" collision="pick"/>
-  <distance gfx="menu-box.png" collision="pick"/>
+  <revolute gfx="menu-box.png" collision="pick-revolute"/>
+  <weld gfx="menu-box.png" collision="pick-weld"/>
+  <prismatic gfx="menu-box.png" collision="pick-prismatic"/>
+  <distance gfx="menu-box.png" collision="pick-distance"/>
 </joints></tools>)";
 
-// The polygon spans 32 units at a ptm_ratio of 32, so it is 1 m wide with corners sqrt(0.5) m from
-// its centre. The radius check relies on that. The anchor differs from the usual centre so that an
+// The square a kind picks with: its shape's name, half its side in metres, and the anchor it gives
+// the icon. No two kinds share a size or an anchor, and no anchor is the usual centre, so that an
 // icon which never received it would be noticed.
-const char kShapes[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+struct PickBox {
+    const char* shape;
+    float halfSide;
+    float anchorX;
+    float anchorY;
+};
+// In the order of the joints' kind() numbers.
+const PickBox kPickBoxes[] = {
+    {"pick-revolute", 0.5f, 0.25f, 0.75f},
+    {"pick-weld", 0.25f, 0.75f, 0.25f},
+    {"pick-prismatic", 0.75f, 0.125f, 0.5f},
+    {"pick-distance", 1.0f, 0.5f, 0.875f},
+};
+
+// The shape file with every box of kPickBoxes as a sensor. At its ptm_ratio of 32 a half side of
+// 0.5 m is written as 16.
+std::string shapesPlist() {
+    std::ostringstream out;
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-  <key>bodies</key><dict>
-    <key>pick</key><dict>
-      <key>anchorpoint</key><string>{0.25,0.75}</string>
+  <key>bodies</key><dict>)";
+    for (const PickBox& box : kPickBoxes) {
+        const float h = box.halfSide * 32.0f;
+        out << "<key>" << box.shape << "</key><dict>"
+            << "<key>anchorpoint</key><string>{" << box.anchorX << "," << box.anchorY << "}</string>"
+            << R"(
       <key>fixtures</key><array><dict>
         <key>fixture_type</key><string>POLYGON</string>
         <key>isSensor</key><true/>
-        <key>polygons</key><array>
-          <array><string>{-16,-16}</string><string>{16,-16}</string><string>{16,16}</string><string>{-16,16}</string></array>
-        </array>
-      </dict></array>
-    </dict>
+        <key>polygons</key><array><array>)"
+            << "<string>{" << -h << "," << -h << "}</string><string>{" << h << "," << -h << "}</string>"
+            << "<string>{" << h << "," << h << "}</string><string>{" << -h << "," << h << "}</string>"
+            << "</array></array></dict></array></dict>";
+    }
+    out << R"(
   </dict>
   <key>metadata</key><dict><key>ptm_ratio</key><real>32</real></dict>
 </dict></plist>)";
+    return out.str();
+}
 
 // The four kinds, each made fresh.
 const std::function<q::Joint*()> kKinds[] = {
@@ -83,7 +108,7 @@
         // failures are reported with EXPECT and the test goes on.
         EXPECT_TRUE(folder.load());
         const auto shapes = folder.tree.path("shapes.plist");
-        std::ofstream(shapes) << kShapes;
+        std::ofstream(shapes) << shapesPlist();
         // The shape cache is shared by the whole process; clearing it first keeps shapes loaded
         // elsewhere out of these tests.
         ShapeCache::instance().clear();
@@ -113,8 +138,9 @@
         engine::PoolManager::purge();
     }
 
-    // The joint's body is its handle: static, the joint's, with the shape's fixtures, at the point.
-    static void expectHandleAt(const q::Joint& joint, float x, float y, float angle) {
+    // The joint's body is its picking body: static, the joint's, with its own kind's box, at the
+    // point.
+    static void expectPickingBodyAt(const q::Joint& joint, float x, float y, float angle) {
         b2Body* body = joint.body();
         // In a helper, ASSERT leaves only the helper: the calling test carries on with its next
         // case.
@@ -126,6 +152,13 @@
         EXPECT_FLOAT_EQ(body->GetPosition().x, x);
         EXPECT_FLOAT_EQ(body->GetPosition().y, y);
         EXPECT_FLOAT_EQ(body->GetAngle(), angle);
+        // A square's corners lie sqrt(2) half sides from its centre.
+        EXPECT_NEAR(joint.boundingRadius(), kPickBoxes[joint.kind()].halfSide * std::sqrt(2.0f), 1e-4f);
+    }
+
+    // The whole handle: the picking body and the icon laid on it.
+    static void expectHandleAt(const q::Joint& joint, float x, float y, float angle) {
+        expectPickingBodyAt(joint, x, y, angle);
         engine::Sprite* icon = joint.sprite();
         ASSERT_NE(icon, nullptr);
         // The icon is placed at 64 points per metre, so x = 3 m becomes 192.
@@ -134,8 +167,8 @@
         // The body's angle is in radians and the icon's in degrees with the opposite sign: 0.5
         // becomes about -28.65.
         EXPECT_NEAR(icon->getRotation(), -angle * q::radiansToDegrees, 1e-3f);
-        EXPECT_FLOAT_EQ(icon->getAnchorPoint().x, 0.25f);
-        EXPECT_FLOAT_EQ(icon->getAnchorPoint().y, 0.75f);
+        EXPECT_FLOAT_EQ(icon->getAnchorPoint().x, kPickBoxes[joint.kind()].anchorX);
+        EXPECT_FLOAT_EQ(icon->getAnchorPoint().y, kPickBoxes[joint.kind()].anchorY);
     }
 
     GameDataFolder folder;
@@ -182,13 +215,16 @@
             if (c.handle) {
                 expectHandleAt(*joint, 3.0f, 4.0f, 0.5f);
                 EXPECT_EQ(joint->tag(joint->body()), tag) << "the world's next tag";
-                EXPECT_NEAR(joint->boundingRadius(), std::sqrt(0.5f), 1e-4f);
+                EXPECT_EQ(bodyCount(world->m_physicsWorld), bodies + 1);
             } else {
                 EXPECT_EQ(joint->body(), nullptr);
                 EXPECT_EQ(joint->sprite(), nullptr);
                 EXPECT_EQ(world->m_bodyCounter, tag) << "no tag taken";
                 EXPECT_EQ(bodyCount(world->m_physicsWorld), bodies);
             }
+            // Destroys the joint itself.
+            joint.reset();
+            EXPECT_EQ(bodyCount(world->m_physicsWorld), bodies) << "the handle goes with its joint";
         }
     }
 }
@@ -197,28 +233,33 @@
 // body and its Box2D joint alone.
 TEST_F(JointEditorHandleTest, TheHandleLeavesTheAnchorBodyAlone) {
     world->m_editor = true;
-    // Declared before the joint that connects to it, so it is destroyed after that joint.
-    tools::StandInBody block(q::ObjectType::Obstacle, 0.5f);
-    block.createBody(q::Position{1.0f, 0.0f, 0.0f}, 0.0f);
-    q::JointWeld weld(world.get());
-    weld.setPlacementAll(q::Position{2.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
-    weld.createBody(q::Position{2.0f, 0.0f, 0.0f}, 0.0f);
-    // With only one object connected, the joint makes an anchor body for the other side and one
-    // Box2D joint between the two.
-    weld.setConnectedObject(0, &block);
-    b2Body* anchor = weld.anchorBody();
-    ASSERT_NE(anchor, nullptr);
-    ASSERT_EQ(weld.physicsJoints().size(), 1u);
-    b2Joint* held = weld.physicsJoints().front();
-
-    // A second call replaces the picking body. Comparing the pointers taken above shows whether
-    // the anchor or the Box2D joint was replaced along with it.
-    weld.createBody(q::Position{2.0f, 0.0f, 0.0f}, 0.0f);
-    EXPECT_NE(weld.body(), nullptr);
-    EXPECT_NE(weld.body(), anchor);
-    EXPECT_EQ(weld.anchorBody(), anchor);
-    ASSERT_EQ(weld.physicsJoints().size(), 1u);
-    EXPECT_EQ(weld.physicsJoints().front(), held);
+    for (const auto& make : kKinds) {
+        const int bodies = bodyCount(world->m_physicsWorld);
+        // Declared before the joint that connects to it, so it is destroyed after that joint.
+        tools::StandInBody block(q::ObjectType::Obstacle, 0.5f);
+        block.createBody(q::Position{1.0f, 0.0f, 0.0f}, 0.0f);
+        std::unique_ptr<q::Joint> joint(make());
+        SCOPED_TRACE("kind " + std::to_string(joint->kind()));
+        joint->setPlacementAll(q::Position{2.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
+        joint->createBody(q::Position{2.0f, 0.0f, 0.0f}, 0.0f);
+        // With only one object connected, the joint makes an anchor body for the other side and one
+        // Box2D joint between the two.
+        joint->setConnectedObject(0, &block);
+        b2Body* anchor = joint->anchorBody();
+        ASSERT_NE(anchor, nullptr);
+        ASSERT_EQ(joint->physicsJoints().size(), 1u);
+        b2Joint* held = joint->physicsJoints().front();
+
+        // A second call replaces the picking body. Comparing the pointers taken above shows whether
+        // the anchor or the Box2D joint was replaced along with it.
+        joint->createBody(q::Position{2.0f, 0.0f, 0.0f}, 0.0f);
+        expectPickingBodyAt(*joint, 2.0f, 0.0f, 0.0f);
+        EXPECT_NE(joint->body(), anchor);
+        EXPECT_EQ(joint->anchorBody(), anchor);
+        ASSERT_EQ(joint->physicsJoints().size(), 1u);
+        EXPECT_EQ(joint->physicsJoints().front(), held);
+        EXPECT_EQ(bodyCount(world->m_physicsWorld), bodies + 3) << "block, anchor and one handle";
+    }
 }
 
 TEST_F(JointEditorHandleTest, ReadAndCopiedJointsBringTheirHandleWhileEditing) {
@@ -251,6 +292,33 @@
                 }
             }
         }
+    }
+}
+
+// The icon is laid on the picking body and shows a loaded frame: lacking either, the joint has no
+// icon, and a missing frame takes nothing from the picking body.
+TEST_F(JointEditorHandleTest, TheIconNeedsThePickingBodyAndALoadedFrame) {
+    world->m_editor = true;
+    for (const auto& make : kKinds) {
+        std::unique_ptr<q::Joint> joint(make());
+        SCOPED_TRACE("kind " + std::to_string(joint->kind()));
+        joint->setPlacementAll(q::Position{3.0f, 4.0f, 0.0f}, 0.5f, 1.0f, 1.0f);
+        joint->createEditorSprite();
+        EXPECT_EQ(joint->body(), nullptr);
+        EXPECT_EQ(joint->sprite(), nullptr) << "no picking body yet";
+    }
+
+    // The next use makes a new cache, which holds no frames.
+    engine::SpriteFrameCache::destroyInstance();
+    ASSERT_EQ(engine::SpriteFrameCache::instance()->findFrame("menu-box.png"), nullptr);
+    for (const auto& make : kKinds) {
+        std::unique_ptr<q::Joint> joint(make());
+        SCOPED_TRACE("kind " + std::to_string(joint->kind()));
+        joint->setPlacementAll(q::Position{3.0f, 4.0f, 0.0f}, 0.5f, 1.0f, 1.0f);
+        joint->createBody(q::Position{3.0f, 4.0f, 0.0f}, 0.5f);
+        joint->createEditorSprite();
+        expectPickingBodyAt(*joint, 3.0f, 4.0f, 0.5f);
+        EXPECT_EQ(joint->sprite(), nullptr) << "the frame is not loaded";
     }
 }
 
@@ -299,10 +367,7 @@
     EXPECT_EQ(play.pinBodies, 0);
 
     const Outcome editing = resetIn(true, 0);
-    ASSERT_NE(pin->body(), nullptr);
-    EXPECT_EQ(q::objectOfBody(pin->body()), pin);
-    EXPECT_FLOAT_EQ(pin->body()->GetPosition().x, 8.5f);
-    EXPECT_FLOAT_EQ(pin->body()->GetPosition().y, 3.0f);
+    expectPickingBodyAt(*pin, 8.5f, 3.0f, 0.0f);
     EXPECT_EQ(editing.pinBodies, 1) << "one handle, in the new physics world";
 
     // The editor flag stays on and only the mode changes. Equal body and tag counts show that the
@@ -316,8 +381,8 @@
 
     // Going from test play to editing must bring the handle back at the joint's placement.
     resetIn(true, 0);
-    ASSERT_NE(pin->body(), nullptr) << "back from test play";
-    EXPECT_FLOAT_EQ(pin->body()->GetPosition().x, 8.5f);
+    SCOPED_TRACE("back from test play");
+    expectPickingBodyAt(*pin, 8.5f, 3.0f, 0.0f);
 }
 
 } // namespace
